The --block option takes a list of sizes, but a run of equal calls has to be typed out one size at a time. Reproducing a host that makes a hundred calls of 512 frames and then one of 64 is therefore impractical. Let a list entry carry a repeat count, so that 512x3,64 means the same as 512,512,512,64, with or without a closing loop. A count that is zero, not a number or unreasonably large should be refused with a message explaining what is allowed. Texts accepted today must keep their meaning.

The list branch of parse handles each comma-separated part as exactly one size. It passes the part to text::parseInteger, checks the value against 1 and kMaxBlock, and pushes one std::int32_t onto pattern.sizes. The length of the pattern is therefore tied to the length of the text. A long steady stretch followed by one odd call is a natural way to provoke a buffering bug, and today it can only be written by typing the steady size again and again.

Take 512x3,64 as an example. Under the present lines the first part is "512x3", and text::parseInteger answers false because the whole text is not a number. The user gets the usage error that begins with "--block 512x3,64: expected N, a list N,N,...". Under the new lines the same text gives the sizes 512, 512, 512, 64. Successive calls of next then return 512, 512, 512, 64, and after that 64 again and again. With loop at the end, the call after 64 returns 512 and the list starts over.

I write the count out into pattern.sizes while parsing. The alternative is to keep pairs of size and count and have next count down within an entry. That needs another piece of state in BlockPattern, which restart would also have to reset, and it makes next more complicated for no visible gain. With the expanded list, the walk over position stays as it is, and largest still comes from std::max_element over the same vector. The renderer asks for a size through pattern.next() and rewinds with restart(), so neither caller needs to know that a count was ever written.

The separator is the letter x. An asterisk reads well too, but a shell may expand it, which is unpleasant in a command-line option. A colon already separates the fields of the random form. Because parse lower-cases the text before matching, 512X3 works as well without extra code. I note that in the comment above parse, since it is now a visible consequence of the lower-casing.

Expansion does bring one new risk, which is that a very short text can ask for a very long vector. An entry such as 1x99999999999 must not turn into an allocation of that size. I therefore cap the expanded list at 65536 sizes, which is 262144 bytes of std::int32_t. That is far more than a hand-written pattern is likely to need and still cheap to hold. The check runs before the insert, so an excessive count is refused before any memory is claimed for it.

The cap must not touch lists that work today. A list without any count is already bounded by the length of its own text, so I apply the limit only once a count has appeared. From that entry on, each further entry is checked too, including plain ones. For example, 64x65536 is accepted, while 64x65536,32 is refused, because the 32 would be the 65537th size. Without that rule the message would claim a maximum that the code does not keep.

The comparison itself needs some care, because the count is an unsigned long long that the user controls. Adding it to the current length and comparing the sum could wrap around for a huge value. The helper first tests that the count is no larger than the cap, and then compares the current length with the cap minus the count. Neither step can overflow or go below zero.

Reading an entry tries the whole part as a number first, and looks for an x only when that fails. Every plain size that is accepted today therefore takes the same path with a count of one. One error does change its text. Assuming text::parseInteger reads decimal only, 0x200 gets the general "expected" message today. It now reads as size 0 with a count of 200, so it gets the message about the size range instead. It is refused either way, and the new answer follows from the new syntax.

For the other errors I keep the existing wording where it still fits. A part whose size is not a number, or one with two counts such as 64x2x3, gets the present "expected" message unchanged. That message is already a summary, since it names random:SEED but not the optional maximum, and tests may compare its text. When the size is readable but the count is not, as in 512xfoo, a message about counts is more useful. The reader function reports such a count as 0, so it falls into the same refusal as 512x0. The size is checked first, so 20000x0 is answered with the size range.

The comments need small updates. The one at the top describes how a pattern is built, so it should mention that counts are written out there. In next, a short remark explains why no count handling appears, because a reader who knows the syntax will look for it. I also include the standard headers for std::size_t and std::string directly, since the new helpers name both types.

A test should pin down that 512x3,64 and 512,512,512,64 hand out the same sizes over several calls, with and without loop, and again after restart. It should check that maxBlock gives 512 for both. It should cover 512X3, a count of 1, and a lone entry such as 256x2, which keeps returning 256. On the refusing side it should cover 512x0, 512xfoo, 64x2x3, 20000x2 and 1x99999999999. The boundary pair 64x65536 and 64x65536,32 belongs there as well, because it fixes both the cap and its reach over later plain entries.

@@ -1,6 +1,7 @@
 /*
  * Turns a --block text into a source of block sizes, one per processing call. parse and fixed
- * build a pattern from either a size list or a seed and a maximum. next hands out sizes in order:
+ * build a pattern from either a size list or a seed and a maximum. An entry of the list may carry
+ * a repeat count, which parse writes out as that many equal sizes. next hands out sizes in order:
  * the list walks forward and holds its last entry or wraps, while the random mode draws from
  * splitmix. largest is fixed when the pattern is built, so maxBlock can size buffers before the
  * first call. restart rewinds both the list position and the random state.
@@ -8,10 +9,50 @@
 #include "block_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "text_fields.h"
 
 namespace kavro::render {
+
+namespace {
+
+// The most sizes a list with repeat counts may hold once they are written out. Without it, a short
+// text such as "1x99999999999" could claim any amount of memory.
+constexpr std::size_t kMaxListed = 65536;
+
+// One entry of a size list: "512" is a single call, "512x4" is four calls in a row.
+struct ListEntry {
+    long long size = 0;
+    unsigned long long count = 1;
+    bool counted = false;
+};
+
+// Answers false unless the entry is a number, or a number followed by one count. A count that is
+// not an unsigned number is reported as 0, which the caller refuses like a written 0.
+bool readEntry(const std::string& part, ListEntry& entry) {
+    if (text::parseInteger(part, entry.size)) {
+        return true;
+    }
+    const auto fields = text::split(part, 'x');
+    if (fields.size() != 2 || !text::parseInteger(fields[0], entry.size)) {
+        return false;
+    }
+    entry.counted = true;
+    if (!text::parseUnsigned(fields[1], entry.count)) {
+        entry.count = 0;
+    }
+    return true;
+}
+
+// Whether count more sizes keep a list within kMaxListed. Nothing is added up, so a huge count
+// cannot wrap around.
+bool fits(std::size_t listed, unsigned long long count) noexcept {
+    return count <= kMaxListed && listed <= kMaxListed - count;
+}
+
+}  // namespace
 
 // Each call first advances state by a fixed constant, then mixes that new value into the result.
 // The same starting state therefore always yields the same sequence.
@@ -31,13 +72,17 @@
 }
 
 // The text is trimmed and lower-cased before matching. Messages quote the text exactly as the user
-// wrote it.
+// wrote it. Lower-casing also lets a repeat count be written with either letter: 512X4 is 512x4.
 Result<BlockPattern> BlockPattern::parse(const std::string& given) {
     const std::string t = text::lower(text::trim(given));
     const std::string bad = "--block " + given + ": ";
     const std::string range =
         "block sizes run from 1 to " + std::to_string(kMaxBlock) +
         " frames (hosts rarely call with more than 8192; longer calls are not served whole)";
+    const std::string counts =
+        "a repeat count is a whole number from 1 up, as in 512x4, and a list with counts holds at "
+        "most " +
+        std::to_string(kMaxListed) + " sizes in all";
     BlockPattern pattern;
     if (t.rfind("random:", 0) == 0) {
         const auto parts = text::split(t.substr(7), ':');
@@ -67,16 +112,24 @@
         pattern.loop = true;
         parts.pop_back();
     }
+    // The limit on the list's length starts to apply at the first count. A list without counts is
+    // bounded by its own text.
+    bool counted = false;
     for (const auto& part : parts) {
-        long long size = 0;
-        if (!text::parseInteger(part, size)) {
+        ListEntry entry;
+        if (!readEntry(part, entry)) {
             return usage(bad +
                          "expected N, a list N,N,... (optionally ending in loop) or random:SEED");
         }
-        if (size < 1 || size > kMaxBlock) {
+        if (entry.size < 1 || entry.size > kMaxBlock) {
             return usage(bad + range);
         }
-        pattern.sizes.push_back(static_cast<std::int32_t>(size));
+        counted = counted || entry.counted;
+        if (counted && (entry.count < 1 || !fits(pattern.sizes.size(), entry.count))) {
+            return usage(bad + counts);
+        }
+        pattern.sizes.insert(pattern.sizes.end(), static_cast<std::size_t>(entry.count),
+                             static_cast<std::int32_t>(entry.size));
     }
     pattern.largest = *std::max_element(pattern.sizes.begin(), pattern.sizes.end());
     return pattern;
@@ -90,6 +143,7 @@
     }
     // For {256, 512}, the calls return 256, 512, 512, … without loop, and 256, 512, 256, … with
     // it.
+    // Repeat counts are already written out here: 256x2,512 is held as {256, 256, 512}.
     const std::int32_t size = sizes[position];
     if (position + 1 < sizes.size()) {
         ++position;
